When a group's commit fails in PostingRun, the run is not left as it would be after a rollback. The history journal keeps counting the records of the lost group, so later record numbers and the run's total are wrong. Error reports held for that group also stay held, although no group is open any more.

A failed commit should take the journal's count back and make the held reports before the commit's own error reaches the caller. When a run is destroyed with reports still held, a report that throws should not lose the ones after it.

The failure path in commit() looks right at first glance. If tx_->commit() throws, the handler calls drop() and rethrows, and drop() is the function that tells the journal about a lost group. The trouble is the condition under which drop() does so: tx_ must hold a value, tx_->active() must be true, and journal_ must be set. The middle test is the one that fails here.

jet::Transaction promises that a commit which throws has already rolled the transaction back. By the time drop() runs from the handler, the transaction has therefore ended, and active() is probably false. In that case group_rolled_back() is skipped, while tx_ is still reset and records_in_group_ is still cleared. The run forgets the group, but the journal does not.

Take a journal whose next record number is 1, and a group of three records whose commit fails. Each record has been numbered as it was written, so the journal now stands at 4 and records_total() gives 3. With the present lines it stays there, although none of the three rows reached the file. If the caller goes on with the same run, its next record gets number 4 and the total stays three too high. With the new lines the journal goes back to 1, records_total() gives 0, and the next record is number 1 again.

The fix belongs in drop(), and active() is the wrong question to ask there. What matters is whether a group was opened and has not been accounted for yet, and tx_ holding a value says exactly that: commit() resets tx_ once the commit has succeeded, and drop() resets it itself. So I test tx_ alone and put the rollback, the reset and the journal call under that one condition. Transaction::rollback() is documented as a no-op on a transaction that has ended, so calling it after a failed commit is harmless, as it already is today.

I could instead call group_rolled_back() directly from the catch block in commit(). That would leave two places that have to know what a lost group means, and drop() would still carry a condition that is wrong for one of its callers. A flag for an open group would need a new member, and it would only repeat what tx_ already says. Calling drop() when no group is open still leaves the journal alone, because tx_ is then empty.

The second half of the problem is the held reports. The comment at the top says that error reports are held until no group is open, and after a failed commit no group is open. The handler nevertheless rethrows without making them. They wait until a later group ends or the run is destroyed, so the user probably sees the commit failure first and the errors that preceded it afterwards. I want them made right after drop(), when the message box can safely run the event loop.

That raises the question of what happens if a report itself throws. Error_Routine is meant never to fail, but it goes through the user interface, and the destructor already guards against an exception from it. In the catch block such an exception would replace the jet::Error that the caller needs to see. The reports made there must therefore swallow whatever they throw, so that the final throw still passes on the commit's error.

The destructor needs the same behaviour and has it only partly. Its try block surrounds the whole of report_deferred(), so the first exception ends the loop. With reports A, B and C held and A throwing, B and C are never made, and they disappear together with deferred_. A small file-local function, make_reports_quietly, puts the try around each report instead, so in the same situation B and C are still made. The destructor and the failed commit both use it.

That loop must end even when reports throw, so each pass has to remove one entry. The present code copies the front entry before erasing it, and a copy that runs out of memory would leave the entry in place; inside a loop that swallows exceptions, this could repeat forever. I move the strings out instead, which does not allocate, then erase the entry, and only then call Error_Routine. Erasing first also means that a report which throws is not made a second time. This step goes into make_oldest_report, and std::move is the reason for including utility.

report_deferred() keeps its current contract. It makes the reports in order, lets an exception out to its caller, and leaves the reports after the failing one held. It now uses the same single step, so the order and the erase-before-report rule exist in one place. I do not make it swallow exceptions, because that would change what its callers get when no commit has failed. The public interface stays as it is, and the comment at the top gains a sentence about failed commits.

A test should make a commit fail with a journal set and one report held. It should check that records_total() is back at its value from the last successful commit, that the report has been made by the time the exception arrives, and that the exception is the commit's own jet::Error. Posting another record afterwards should give it the first number of the lost group. A second test should destroy a run that holds three reports, with a user interface that throws on the first message box, and expect the other two to be attempted. It still has to be checked whether an existing test relies on held reports appearing after a failed commit has been handled.

@@ -1,11 +1,15 @@
 /*
  * Groups the writes of posting records into one transaction over the scanner and products
  * databases, plus the history file when set, committing by size or age and holding error reports
- * until no group is open. Constructing a run makes it the session's active run over any outer one;
- * destroying it rolls back an open group and restores the outer run. Callers call start_record
- * before each record, end_record after it, then commit once at the end.
+ * until no group is open. A commit that fails ends its group as a rollback does: the journal's
+ * count is taken back and the held reports are made before the error reaches the caller.
+ * Constructing a run makes it the session's active run over any outer one; destroying it rolls
+ * back an open group and restores the outer run. Callers call start_record before each record,
+ * end_record after it, then commit once at the end.
  */
 #include "app/posting/posting_run.h"
+
+#include <utility>
 
 #include "app/error_log.h"
 #include "app/history/journal.h"
@@ -14,6 +18,34 @@
 #include "jet/database.h"
 
 namespace tallimo {
+namespace {
+
+// Error text and routine name of each report, oldest first.
+using HeldReports = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the oldest report off the list, then makes it. The strings are moved,
+// so nothing can throw before the report is off the list, and a report that
+// throws is not made a second time.
+void make_oldest_report(Session& session, HeldReports& held) {
+  const auto [text, routine] = std::move(held.front());
+  held.erase(held.begin());
+  Error_Routine(session, text, routine);
+}
+
+// Makes the held reports where no exception may get out: in a destructor, or
+// while another error is on its way to the caller. A report that throws does
+// not keep back the ones after it.
+void make_reports_quietly(Session& session, HeldReports& held) noexcept {
+  while (!held.empty()) {
+    try {
+      make_oldest_report(session, held);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 // A records_per_commit below 1 becomes 1, so 0 commits each record alone.
 PostingRun::PostingRun(Session& session, jet::dao::Database& scanner, jet::dao::Database& products, int records_per_commit,
                        double seconds_per_commit)
@@ -31,10 +63,7 @@
   session_.set_active_run(outer_);
   // Reports still held (a run left by an exception) are made now that no
   // group is open; reporting must not throw out of a destructor.
-  try {
-    report_deferred();
-  } catch (...) {
-  }
+  make_reports_quietly(session_, deferred_);
 }
 
 void PostingRun::begin() {
@@ -75,7 +104,10 @@
     try {
       tx_->commit();
     } catch (...) {
+      // The group has ended, so its held reports are due now. One that throws
+      // must not replace the commit's own error.
       drop();
+      make_reports_quietly(session_, deferred_);
       throw;
     }
     tx_.reset();
@@ -86,9 +118,14 @@
 }
 
 void PostingRun::drop() noexcept {
-  if (tx_ && tx_->active() && journal_ != nullptr) journal_->group_rolled_back();
-  if (tx_) tx_->rollback();
-  tx_.reset();
+  // tx_ holds a value as long as a group is not accounted for. Whether it is
+  // still active does not matter: a commit that failed has already ended the
+  // transaction, and the journal must take that group's records back too.
+  if (tx_) {
+    tx_->rollback();
+    tx_.reset();
+    if (journal_ != nullptr) journal_->group_rolled_back();
+  }
   records_in_group_ = 0;
 }
 
@@ -102,11 +139,8 @@
 }
 
 void PostingRun::report_deferred() {
-  while (!deferred_.empty()) {
-    const auto [text, routine] = deferred_.front();
-    deferred_.erase(deferred_.begin());
-    Error_Routine(session_, text, routine);
-  }
+  // An exception goes on to the caller; the reports after it stay held.
+  while (!deferred_.empty()) make_oldest_report(session_, deferred_);
 }
 
 }  // namespace tallimo
